When ImagePickerWorkers is constructed and the system refuses one of its threads partway through, the constructor throws, but the threads already started stay behind, idle, for the rest of the process. Each failed attempt can leave more of them, just when threads are scarce. A failed construction should let the threads it started end, and still report the same exception to the caller.

The constructor makes the shared State, then starts and detaches one std::thread per pass of its loop, each holding its own copy of state_. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in the constructor handles that. The exception leaves with some threads already running. C++ does not run the destructor of an object whose constructor threw, and the destructor is the only code here that sets gone and calls notify_all. The threads that did start are therefore never told to end, and because they are detached, nobody else has a handle on them.

Take threads equal to 3, with the third creation failing. Today two threads are running, gone is still false, and the caller gets std::system_error with no object through which to stop them. Their copies of state_ also keep the State alive. With the change, the constructor catches the exception, sets gone, wakes both threads and rethrows. The two threads end, the last copy of the pointer frees the State, and the caller still sees the same std::system_error. With threads equal to 1 and that creation failing, no thread exists, so the stop has nobody to wake and the outcome is the same as now.

The cleanup needed is exactly what the destructor does, so I move that body into a helper, stopWorkers, and call it from both places. This keeps one definition of how the workers are told to go. The order inside it matters: dropped is declared before the MutexLock, so the lock is released first and the dropped jobs are destroyed outside it. In the constructor the job queue is necessarily empty, since no caller has an object to call add on yet, so the swap is harmless there. I catch everything rather than only std::system_error, because starting a thread also allocates and std::bad_alloc would strand the earlier threads in the same way.

I considered carrying on with the threads that did start. That would turn a failure into a success with fewer workers than requested, and the class offers no way for a caller to find that out. Joining the started threads is not an option either, as they are detached, and the destructor does not wait for its workers today. A thread may still be starting up when gone is set. The predicate passed to MutexLock::wait is evaluated before any blocking, so a late thread should see gone and return; the condition in work still has to be checked for that.

A test should make thread creation fail after at least one success, probably by lowering the process's thread limit, then check that the exception arrives and that the threads named kThreadName disappear shortly afterwards. It has to poll for that, because the constructor does not wait for them to end. Ordinary destruction should keep its checks: jobs not started are dropped, and a running job finishes.

@@ -41,6 +41,16 @@
         platform::log("ImagePickerWorkers: the workers' priority could not be lowered");
 }
 
+// Tells the workers to end, each after the job it runs, and drops the jobs not started. Does
+// not wait for them.
+void stopWorkers(ImagePickerWorkers::State& s) {
+    std::deque<std::function<void()>> dropped;  // destroyed outside the lock
+    MutexLock l(s.lock);
+    s.gone = true;
+    dropped.swap(s.jobs);
+    s.changed.notify_all();
+}
+
 void work(const std::shared_ptr<ImagePickerWorkers::State>& state) {
     ::pthread_setname_np(::pthread_self(), ImagePickerWorkers::kThreadName);
     lowerThisThreadsPriority();
@@ -62,16 +72,17 @@
 
 ImagePickerWorkers::ImagePickerWorkers(int threads) : state_(std::make_shared<State>()) {
     TVAPP_DCHECK(threads > 0);
-    for (int i = 0; i < threads; ++i) std::thread([state = state_] { work(state); }).detach();
+    try {
+        for (int i = 0; i < threads; ++i) std::thread([state = state_] { work(state); }).detach();
+    } catch (...) {
+        // A thread could not be started. The destructor does not run after a constructor that
+        // throws, so the threads started before it are told to end here.
+        stopWorkers(*state_);
+        throw;
+    }
 }
 
-ImagePickerWorkers::~ImagePickerWorkers() {
-    std::deque<std::function<void()>> dropped;  // destroyed outside the lock
-    MutexLock l(state_->lock);
-    state_->gone = true;
-    dropped.swap(state_->jobs);
-    state_->changed.notify_all();
-}
+ImagePickerWorkers::~ImagePickerWorkers() { stopWorkers(*state_); }
 
 void ImagePickerWorkers::add(std::function<void()> job) {
     MutexLock l(state_->lock);
